The run outcome test can pass or fail for reasons unrelated to the outcome it checks. A missing example file is read as empty text and run anyway. Extra key lines can be joined to an example's last line. A refused key line is reported only as a number. A stop line that never comes is not reported as such. A status line from before the run can stand in for the run's own. Two endings are denied even their own status line. Each of these situations should be handled or should fail with its actual cause.

The test builds its input from an example key file, runs the engine and compares the outcome with the case. Most of what comes before `Execute` is taken on trust, and that is the weak part. If the preparation goes wrong, the test can report a mismatch in the outcome, which sends the reader to the wrong place, or report nothing at all.

The clearest gap is the example file. `fixtures::ReadWholeFile` opens a stream and copies its buffer without looking at whether the open succeeded, so a renamed or deleted example comes back as an empty string. The present code appends `c.extra` to that and writes the result as `case.keys`. For a case without extra lines, the engine then gets no keys at all. Such a run probably ends with errors and no solution, which is also what a case about refused input expects, so that case could pass without its input ever being read.

I therefore read the example into its own variable and assert that it is not empty before anything is written. The assertion has to look at the example alone, because the joined text is not empty when a case has extra lines. It is a fatal assertion, since no later check means anything without the input. I keep it in the test and leave the shared `ReadWholeFile` as it is, because other tests may rely on reading an absent file as empty.

The second gap is the plain concatenation of the example and `c.extra`. It is correct only while every example ends with a line end. Take an example whose text is `A = 1` with no line end, and the extra line `B = 2`. Today the file holds `A = 1B = 2`, a single line with a damaged value. With the new `LaidOver` the text becomes `A = 1`, a line end, then `B = 2`. An example that already ends with a line end gets no second one, so its joined text is the same as before.

When a key line is refused, the present assertion compares `refused` with `0u` and prints only the count. The reader of the failure learns that one line was refused but not which one. `KeyFileFindings` already holds the file, the line and the reason for each finding, and `Message()` puts them into words. I collect the messages of the findings that are not warnings and attach them to the same assertion. Warnings stay out of that text because they do not count as refused, and the condition of the assertion does not change.

The stop cases depend on a progress line that starts with `c.stopAt`. If the wording of that line ever changes, `engine.Stop(0)` is never called, the run goes on to its natural end, and the first failure says that one ending number differs from another. A new flag, `stopAsked`, records that the callback reached the call, and the test compares it with whether the case has a stop line. The failure then quotes the text that never came. For a case with an empty `stopAt`, both sides are false and the check holds.

The comparison with `stopAt` uses `starts_with`, while the field's comment speaks of the progress line itself. I correct that comment to say the start of the line, because whoever writes the next case needs to know that a prefix is enough. The stop itself keeps its behaviour: it is still asked only while `running` is set, and again on each later line that matches.

The `status` string has a related problem. The monitor is installed before `TransferData`, so any text with the code `VY9` is stored from then on, including one that the check might send. If `Execute` then gave no final line, the older text would still be there to be compared. I clear `status` just before `running` is set. After that, a run without a final line leaves an empty string, and an empty string matches no ending. I prefer this to testing `running` inside the callback, because the callback stays a plain record of what it receives.

`StatusSays` handles the endings up to `Stopped` and answers false for everything else through its `default` label. `RunEnding` also has `NoTemporaryDirectory` and `InternalFault`, and both have a final line declared in the same header. On a machine whose temporary directory cannot be used, a run could end with `NoTemporaryDirectory` and the text `-- Run stopped: no temporary directory`. The present function returns false for that pair, although the ending and the line agree. The new cases return true for it, so the remaining failure is the real one, namely that the ending is not the one the case expects.

I drop the `default` label and list `NotEnded` explicitly, with a `return false` after the switch. A compiler that warns about unhandled enumerators can then point at this function when another ending is introduced. Any value outside the enumeration still gives false, as it does today. `NotEnded` has no final line, so false is the right answer for it whatever the text is.

Two small tests pin down the helpers without running the engine. One joins the two forms of the example text described above, with and without the line end. The other pairs all six final lines with all six endings and expects agreement only where they belong together. It also expects an empty status to match none of the six endings, and none of the six lines to match `NotEnded`. The three lines that begin with `-- Run stopped` differ directly after those words, and `-- Run completed:` differs from the results-warnings line at the colon, so no line is a prefix of another.

None of this asks anything new of the engine beyond what the stop cases and the final status line already require. I have not confirmed how a run with no keys ends, which is why I describe that as probable, but the guard is right either way: without its example, a case is not testing what it says. The expected outcomes stay as they are, and the opening comment gains a sentence on what now makes a case fail before its outcome is compared.

@@ -5,7 +5,9 @@
 // ending agrees with the final status line the host channel carried, and a
 // check alone ends no run. A rating's outcome carries the verdict of its
 // solve: how the condenser settled, what held the solve cut short, the
-// host's stop; a run that solved nothing has none.
+// host's stop; a run that solved nothing has none. A case whose run is not the
+// one it describes fails by that cause: its example missing, a key line
+// refused, or a stop line the run never comes to.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     const char* label;
     const char* keys;    //!< the example key file, under examples/
     const char* extra;   //!< key lines laid over it
-    const char* stopAt;  //!< the progress line on which the host asks the stop ("": none)
+    const char* stopAt;  //!< the start of the progress line on which the host asks the stop ("": none)
     RunEnding ending;
     bool completed;
     bool solutionInError;
@@ -52,14 +54,58 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
 
-//! The final status line that goes with an ending.
+//! The example's text with the extra key lines after it, on lines of their own
+//! even where the example's last line has no line end.
+std::string LaidOver(std::string example, std::string_view extra) {
+    if (!example.empty() && example.back() != '\n') example += '\n';
+    example += extra;
+    return example;
+}
+
+//! The findings of a read that refused a line, each on a line of its own.
+std::string RefusedLines(const pfhx::KeyFileFindings& findings) {
+    std::string all;
+    for (const pfhx::KeyFileFinding& finding : findings.all)
+        if (!finding.warning) all += "\n" + finding.Message();
+    return all;
+}
+
+TEST(RunOutcomeKeys, ExtraLinesStartOnALineOfTheirOwn) {
+    EXPECT_EQ(LaidOver("A = 1", "B = 2\n"), "A = 1\nB = 2\n");
+    EXPECT_EQ(LaidOver("A = 1\n", "B = 2\n"), "A = 1\nB = 2\n");
+}
+
+//! Whether a final status line is the one that goes with an ending.
 bool StatusSays(std::string_view status, RunEnding ending) {
     switch (ending) {
         case RunEnding::Succeeded: return status.starts_with(kSucceededStatus);
         case RunEnding::ResultsWarnings: return status.starts_with(kResultsWarningsStatus);
         case RunEnding::Errors: return status.starts_with(kErrorsStatus);
         case RunEnding::Stopped: return status.starts_with(kStoppedStatus);
-        default: return false;
+        case RunEnding::NoTemporaryDirectory: return status.starts_with(kNoTemporaryDirectoryStatus);
+        case RunEnding::InternalFault: return status.starts_with(kInternalFaultStatus);
+        case RunEnding::NotEnded: break;  // no final line goes with it
+    }
+    return false;
+}
+
+TEST(RunOutcomeStatus, EachEndingHasItsOwnFinalLine) {
+    const struct {
+        RunEnding ending;
+        std::string_view status;
+    } rows[] = {
+        {RunEnding::Succeeded, kSucceededStatus},
+        {RunEnding::ResultsWarnings, kResultsWarningsStatus},
+        {RunEnding::Errors, kErrorsStatus},
+        {RunEnding::Stopped, kStoppedStatus},
+        {RunEnding::NoTemporaryDirectory, kNoTemporaryDirectoryStatus},
+        {RunEnding::InternalFault, kInternalFaultStatus},
+    };
+    for (const auto& row : rows) {
+        for (const auto& other : rows)
+            EXPECT_EQ(StatusSays(other.status, row.ending), other.ending == row.ending) << other.status;
+        EXPECT_FALSE(StatusSays("", row.ending)) << row.status;
+        EXPECT_FALSE(StatusSays(row.status, RunEnding::NotEnded)) << row.status;
     }
 }
 
@@ -75,27 +121,38 @@
     const OutcomeCase& c = GetParam();
     fixtures::ScratchDirectory dir;
     const std::string keys = dir / "case.keys";
-    fixtures::WriteWholeFile(keys,
-                             fixtures::ReadWholeFile(std::string(PF_SOURCE_DIR) + "/examples/" + c.keys) + c.extra);
+    // A missing file reads as an empty text, and a run of no keys is not the case's.
+    const std::string example = fixtures::ReadWholeFile(std::string(PF_SOURCE_DIR) + "/examples/" + c.keys);
+    ASSERT_FALSE(example.empty()) << "examples/" << c.keys << " is missing or empty";
+    fixtures::WriteWholeFile(keys, LaidOver(example, c.extra));
     pfbridge::ScalarMap scalars(true);
     pfbridge::ArrayMap arrays(true);
-    ASSERT_EQ(pfhx::ReadKeyFile(keys, scalars, arrays).refused, 0u);
+    const pfhx::KeyFileFindings findings = pfhx::ReadKeyFile(keys, scalars, arrays);
+    ASSERT_EQ(findings.refused, 0u) << RefusedLines(findings);
 
     ROruzaVuvAdozud engine;
     std::string status;
+    const bool stops = *c.stopAt != '\0';
     bool running = false;
+    bool stopAsked = false;
     pfbridge::Monitor monitor;
     monitor.progress = [&](std::string_view code, std::string_view text) {
         if (code == "VY9") status = text;
-        if (running && *c.stopAt != '\0' && text.starts_with(c.stopAt)) engine.Stop(0);
+        if (running && stops && text.starts_with(c.stopAt)) {
+            stopAsked = true;
+            engine.Stop(0);
+        }
     };
     pfbridge::MonitorLink::Install(monitor);
     engine.TransferData(&scalars, &arrays);
     engine.CheckData(&scalars, &arrays);
     // A check ends no run.
     EXPECT_EQ(engine.LastRunOutcome().ending, RunEnding::NotEnded);
+    // A status line from before the run is not the run's final one.
+    status.clear();
     running = true;
     engine.Execute();
+    EXPECT_EQ(stopAsked, stops) << "no progress line of the run starts with \"" << c.stopAt << "\"";
 
     const RunOutcome outcome = engine.LastRunOutcome();
     EXPECT_EQ(static_cast<int>(outcome.ending), static_cast<int>(c.ending));
